The tests for typed amounts and dates only enter new transactions. A user can type the same keys over a transaction already in the ledger, and no test shows that they are stored or refused there in the same way. Please cover changes to a stored transaction with the same list of typed keys. A refused change must leave the row as it was, and correcting the text in the still open window must then save that same row. Also cover typing just the date or just the amount, where the other value must stay as stored.

The table of typed keys goes through one route today. Each case empties Movimento, calls `main->NovoMovimento()`, types the amount and the date, and presses `PushButton1`. What is checked is therefore the reading of keys for a new transaction. The transaction window also changes a stored row, and there the same two fields start out filled by the program instead of empty. None of the typed keys is tried on that route.

The gap matters because the two routes are separate saves. `wTransacoes` declares `InsereMovimento` for a new row and `AlteraMovimento` for the row opened from the ledger, and a change also carries the stored values of that row with it. A regression that reads "1.234,56" correctly for a new entry but wrongly for a change would pass this table. The user would then find a wrong amount in a row that used to be right.

The keys and their expected results should be the same for both routes, so I do not want a second copy of the table. Two lists would drift apart as soon as someone adds a notation to one of them. The table is a local variable of the single test today, so it has to move to a place that two tests can reach. A static member of the fixture, `typedCases()`, does that, and the rows themselves stay as they stand.

The steps around the table need sharing too: emptying both fields, typing the keys, checking that the amount field keeps them, saving, and checking the confirmations and the window's visibility. A free function would not do, because `click` and `recorder` are protected members of the base fixture. `TypedEntry` is a mere alias of `TransactionTest` now, so I make it a small class derived from `TransactionTest`, with `typeAndSave` as a member. The suite name and the existing test's name stay the same.

The rule that tells a refusal from a stored result is also needed twice. It looks at whether the third text of a case starts with "20" or "19". I move it into `isRefusal` with the same two prefixes and the same comment, so each expected text is still classified exactly as before. The first test keeps its local `refused`, now taken from that function, because its check of the stored rows still uses it.

One alternative is to run both routes inside the existing loop, with a flag for new or changed. I prefer a separate test. The starting state differs, since one route needs an empty table and the other a stored row, and so does the meaning of "nothing is stored": for a change it means that the old row is still there. A flag would put a branch into almost every check, and a failure would be harder to read.

For the change test, each case stores a credit of 10 in Banco, dated 2025-12-24, and opens it with `edit("x")`. I choose a credit deliberately, because the existing query joins `data` and `entrada`, and the expected texts in the table are written for that query. The date differs from the dates in the table, so a change that silently ignored the typed date would show up.

Take the first case, "1.234,56" with "050326". Under the present lines it is typed into a new transaction only, and the stored row must read "2026-03-05 1234.56". With the new test the same keys are also typed over the row of 2025-12-24 with amount 10. The query must then give that one text and no second row, because the comparison is against a list of exactly one entry. A change that added a row instead of replacing one would fail there.

Now take "0,00" with "050326". The present test expects the confirmation "Valor não pode ser zero", an open window and an empty table. In a change, an empty table would be a serious loss, so the check has to differ. I read the stored rows before the edit and require the identical rows after the refusal. The amount field must still hold "0,00", so that the user can correct it.

That leads to a step worth pinning down: the correction. After each refusal the test types "7,25" and "010226" into the window that is still open and saves again. The result must be "2026-02-01 7.25" as the only row. This proves that a refusal does not make the window forget which row it was opened for, because in that case the second save would leave two rows behind. It also closes the window, so the next case opens its row from a hidden window.

The rest of the row deserves a check as well, since only the amount and the date are typed. After each case the account, category and contact must still be Banco, Casa and Loja, and the last two values must be "Não" and "x". I compare these as slices of the stored row and leave the amount to the joined query. That way the test does not depend on how a whole number such as 1234567 is turned into text by two different helpers.

Typing into just one field is a different situation, because `typeAndSave` always empties both. `OpenedRow` is documented as saving what the user leaves as shown exactly as it was stored, and a date correction is an everyday use of that. The second new test stores debits of 5000 and 1234567.89 and types only the date "31/12/1999". It expects the row as read beforehand, with nothing but the date changed to "1999-12-31".

The same test then opens that row again and types only the amount, "1.500,75". The expected row now has "1500.75" as its debit and still has "1999-12-31" as its date. Here I compare the whole row, including the NULL credit, so an amount that lands in the wrong column is caught. I also require an empty list of confirmations, because neither save gives the program a reason to warn.

For the existing test, the order of actions in each case stays the same, and no check is lost: those on the confirmations and the visibility simply run inside `typeAndSave`, before the stored rows are compared. Its final check, that the amount field still holds the typed text after a save or a refusal, stays in its loop. In a change I require that text only after a refusal, since after a successful change the window is closed and its leftover text serves nobody. The opening comment of the file should also say that changed transactions are covered.

@@ -1,5 +1,6 @@
-// What the user types is what is stored, and an open transaction window
-// follows the rows and names changed elsewhere meanwhile.
+// What the user types is what is stored, in a new transaction and over a
+// stored one, and an open transaction window follows the rows and names
+// changed elsewhere meanwhile.
 
 #include "LedgerFixture.h"
 #include "registers/wContas.h"
@@ -8,18 +9,29 @@
 
 #include <QToolTip>
 
-using TypedEntry = TransactionTest;
-
-// Each case starts from an empty Movimento table and a cleared recorder, so the stored rows and
-// confirmations checked below belong to that case alone.
-TEST_F(TypedEntry, keysTyped_areStoredAsAPersonReadsThem_orRefusedWithTheirText_andNothingIsStored)
+class TypedEntry : public TransactionTest
+{
+  protected:
+    // The keys typed and what comes of them, the same for a new transaction and for a changed one.
+    static QList<QStringList> typedCases();
+    // A stored result begins with a year, "2026-" or "1999-", while every refusal text begins
+    // otherwise; "Data inválida" starts with "D", so that case counts as refused.
+    static bool isRefusal(const QStringList& c)
+    {
+        return !c[2].startsWith(QLatin1String("20")) && !c[2].startsWith(QLatin1String("19"));
+    }
+    // Types the keys of one case into the emptied fields, saves, and checks what the user sees of it.
+    void typeAndSave(wTransacoes& w, const QStringList& c);
+};
+
+QList<QStringList> TypedEntry::typedCases()
 {
     // The typed amount fills %1 and each case appends its own hint, so "5.000" expects this text
     // followed by "Escreva 5000 ou 5,00.".
     const QString ambiguous =
         QStringLiteral("O valor \"%1\" é ambíguo: o ponto ou a vírgula pode separar milhares ou decimais. ");
     // Amount keys, date keys, what is stored, or the refusal shown ("keeps": the window stays open with the text).
-    const QList<QStringList> cases = {
+    return {
         {"1.234,56", "050326", "2026-03-05 1234.56"},
         {"1,234.56", "5/3/26", "2026-03-05 1234.56"},
         {"1234,56", "05/03/2026", "2026-03-05 1234.56"},
@@ -41,6 +53,30 @@
         {"0,00", "050326", "Valor não pode ser zero"},
         {"50,25", "31/02/26", "Data inválida"},
     };
+}
+
+void TypedEntry::typeAndSave(wTransacoes& w, const QStringList& c)
+{
+    w.tValor->clear();
+    w.tData->clear();
+    QTest::keyClicks(w.tValor, c[0]);
+    QTest::keyClicks(w.tData, c[1]);
+    // The amount field keeps the keys exactly as typed; nothing is reformatted before the save
+    // reads it.
+    EXPECT_EQ(w.tValor->Text(), c[0]) << c[0].toStdString();
+    click(w.PushButton1);
+    // A refusal is expected as exactly one confirmation carrying its text, and an accepted
+    // save must show none.
+    const bool refused = isRefusal(c);
+    EXPECT_EQ(recorder.confirmations(), refused ? QStringList{c[2]} : QStringList()) << c[0].toStdString();
+    EXPECT_EQ(w.isVisible(), refused) << c[0].toStdString();
+}
+
+// Each case starts from an empty Movimento table and a cleared recorder, so the stored rows and
+// confirmations checked belong to that case alone.
+TEST_F(TypedEntry, keysTyped_areStoredAsAPersonReadsThem_orRefusedWithTheirText_andNothingIsStored)
+{
+    const QList<QStringList> cases = typedCases();
     for (const QStringList& c : cases) {
         exec("DELETE FROM Movimento");
         recorder.clear();
@@ -49,26 +85,13 @@
         select(w.sCategoria, "Casa");
         // wTransacoes::instance() returns the same window each time, and a refused case leaves it
         // open with its text, so both fields are emptied before new keys are typed.
-        w.tValor->clear();
-        w.tData->clear();
-        QTest::keyClicks(w.tValor, c[0]);
-        QTest::keyClicks(w.tData, c[1]);
-        // The amount field keeps the keys exactly as typed; nothing is reformatted before the save
-        // reads it.
-        EXPECT_EQ(w.tValor->Text(), c[0]) << c[0].toStdString();
-        click(w.PushButton1);
-        // A stored result begins with a year, "2026-" or "1999-", while every refusal text begins
-        // otherwise; "Data inválida" starts with "D", so that case counts as refused.
-        const bool refused = !c[2].startsWith(QLatin1String("20")) && !c[2].startsWith(QLatin1String("19"));
+        typeAndSave(w, c);
+        const bool refused = isRefusal(c);
         // Date and amount are joined into one string, so "1.234,56" typed with "050326" must read
         // back as "2026-03-05 1234.56".
         EXPECT_EQ(testsupport::column(db(), "SELECT data || ' ' || entrada FROM Movimento"),
                   refused ? QStringList() : QStringList{c[2]})
             << c[0].toStdString();
-        // A refusal is expected as exactly one confirmation carrying its text, and an accepted
-        // save must show none.
-        EXPECT_EQ(recorder.confirmations(), refused ? QStringList{c[2]} : QStringList()) << c[0].toStdString();
-        EXPECT_EQ(w.isVisible(), refused);
         // Even after a save or a refusal, the field still holds the text the user typed.
         EXPECT_EQ(w.tValor->Text(), c[0]);
     }
@@ -81,6 +104,62 @@
     QTest::keyClicks(w.tValor, "-12,5x");
     EXPECT_EQ(w.tValor->Text(), "12,5");
     EXPECT_EQ(QToolTip::text(), "Digite só algarismos, \".\" e \",\".");
+}
+
+TEST_F(TypedEntry, keysTypedOverAStoredRow_replaceItsAmountAndDate_orAreRefused_andTheRowWaitsForTheCorrection)
+{
+    const QList<QStringList> cases = typedCases();
+    const QStringList corrected = {"7,25", "010226", "2026-02-01 7.25"};
+    for (const QStringList& c : cases) {
+        exec("DELETE FROM Movimento");
+        recorder.clear();
+        // A credit, so that the amount is in entrada as it is for a new transaction.
+        addTransaction("Banco", "Casa", "Loja", "2025-12-24", "10", "", "Não", "x");
+        const QList<QStringList> before = storedRows();
+        wTransacoes& w = edit("x");
+        typeAndSave(w, c);
+        if (isRefusal(c)) {
+            // The row is as it was, and the open window still changes that row once corrected.
+            EXPECT_EQ(storedRows(), before) << c[0].toStdString();
+            EXPECT_EQ(w.tValor->Text(), c[0]);
+            recorder.clear();
+            typeAndSave(w, corrected);
+        }
+        EXPECT_EQ(testsupport::column(db(), "SELECT data || ' ' || entrada FROM Movimento"),
+                  QStringList{isRefusal(c) ? corrected[2] : c[2]})
+            << c[0].toStdString();
+        // What was not typed over stays: the names before the date, the mark and comment at the end.
+        const QStringList row = storedRows().value(0);
+        EXPECT_EQ(row.mid(0, 3), QStringList({"Banco", "Casa", "Loja"})) << c[0].toStdString();
+        EXPECT_EQ(row.mid(6), QStringList({"Não", "x"})) << c[0].toStdString();
+    }
+}
+
+TEST_F(TypedEntry, dateTypedAlone_keepsTheStoredAmount_andAmountTypedAlone_keepsTheStoredDate)
+{
+    const QStringList amounts = {"5000", "1234567.89"};
+    for (const QString& amount : amounts) {
+        exec("DELETE FROM Movimento");
+        recorder.clear();
+        addTransaction("Banco", "Casa", "Loja", "2026-03-05", "", amount, "Não", "x");
+        QStringList expected = storedRows().value(0);
+        wTransacoes& w = edit("x");
+        w.tData->clear();
+        QTest::keyClicks(w.tData, "31/12/1999");
+        click(w.PushButton1);
+        expected[3] = "1999-12-31";
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(storedRows().value(0), expected) << amount.toStdString();
+
+        edit("x");
+        w.tValor->clear();
+        QTest::keyClicks(w.tValor, "1.500,75");
+        click(w.PushButton1);
+        expected[5] = "1500.75";
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(storedRows().value(0), expected) << amount.toStdString();
+        EXPECT_EQ(recorder.confirmations(), QStringList());
+    }
 }
 
 using OpenWindows = TransactionTest;
